The stand-in sampler validator used by the project reader tests rejects a zone only when an empty slot carries sample boundaries. A zone with a gain of 5, or one that plays past the end of its sample, is accepted, although the program's documented sampler rules forbid both.

Reject zones whose tuning, gain, pan, envelope or choke group is out of range, whose played window or active loop reaches outside the sample, or whose window exceeds 64 MiB of float PCM. Value ranges are reported before boundary errors, as documented. Otherwise reader tests can pass on samplers the real validator refuses.

checkZone holds a single condition today: a zone with a null source must have zero start, end, loopStart and loopEnd, and no loop. Once a source is present, the function checks nothing at all, and it never reads tune, gain, pan, the envelope fields or chokeGroup. The sampler rules in SamplerRules.h are much wider. They name tuning, gain, pan, envelope and choke ranges first, then the source and the played window. A reader case that expects a bad zone to be refused therefore cannot be written against this stand-in, and a case that carries a bad zone by accident passes until the real validator takes over.

The numbers are already documented next to the fields of SamplerZone: tune from -48 to 48, gain from 0 to 4, pan from -1 to 1, attack, decay and release from 0 to 30 seconds, sustain from 0 to 1, and choke groups 1 to 16 with 0 for none. I take exactly those and put the checks into checkZone, because that function is the stand-in's place for zone rules. Calling the program's own validateSamplerZone or zoneEndFrame instead would make this test depend on the very code it stands in for, which is probably not linked here. The effective end is one short expression, so I compute it locally.

The float ranges need care with NaN. The glide condition already negates an inclusive comparison, so a NaN glide is refused. I move that comparison into a small helper, within, and use it for the zone values and for glide. Glide keeps its bounds of 0 and 10 and its message, and a NaN gain or pan is refused in the same way. Two examples show the difference. An otherwise default zone with gain 5 passes checkZone today and throws std::invalid_argument afterwards, while gain 4 is still accepted because the bounds are inclusive.

For the window, an end of 0 means the source's frame count. Take a source of 1,000 frames. A zone with start 0 and end 1,500 is accepted today and is refused afterwards. A zone with start 1,200 and end 0 is refused as well, since its effective end is 1,000 and the start lies beyond it. A zone with start 0 and end 0 resolves to the whole sample and stays valid. I let a start equal to the end pass, because the documentation requires the window to lie inside the source and does not say that it must be non-empty. For the same reason the loop points are compared only with the frame count, and only when loop is set.

The size limit counts float PCM whatever the asset stores, so the byte count is frames times channels times sizeof(float). A stereo window of 8,388,608 frames is exactly 64 MiB and passes, and one more frame is refused. This check runs after the bounds check, so the subtraction of start from end cannot wrap around. A null source returns before any of this, so the asset is never dereferenced for an empty slot.

Order is the one point where an existing failure can read differently. The documented order puts the value ranges before the source, so an empty slot that has both stray boundaries and a bad gain now reports the range first. The empty slot message itself is unchanged. I do not know the real validator's wording for the new rules, so the header comment should say that these texts belong to the stand-in and that cases rely only on the exception type.

Tests should pin both sides of each limit: gain 4 and a value just above it, a NaN pan, choke groups 16 and 17, an end equal to the frame count and one frame past it, and a loop point past the source with loop on. Existing reader cases should keep passing, since they are meant to hold for the real validator too, but I still have to check that none carries such a zone.

@@ -1,11 +1,14 @@
 // Stand-ins for validators that other parts of the program own, so the project text readers
 // can be tested on their own. Each is weak: once the real validator is linked into this test
 // it takes over, and the cases here hold for it too (they use only the rules imitated below).
+// The texts of the zone range, window and loop rules are worded here only, so a case for one of
+// those relies on the std::invalid_argument alone.
 
 #include "document/Song.h"
 #include "instruments/SamplerRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -36,11 +39,38 @@
 namespace
 {
 
+// Both bounds are allowed; NaN is outside every range.
+bool within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// In the order of SamplerRules.h: the value ranges, then the source and the played window.
 void checkZone(const SamplerZone& zone)
 {
+    if (!within(zone.tune, -48.0f, 48.0f) || !within(zone.gain, 0.0f, 4.0f) ||
+        !within(zone.pan, -1.0f, 1.0f))
+        throw std::invalid_argument("Sampler zone tuning, gain or pan is out of range.");
+    if (!within(zone.attack, 0.0f, 30.0f) || !within(zone.decay, 0.0f, 30.0f) ||
+        !within(zone.sustain, 0.0f, 1.0f) || !within(zone.release, 0.0f, 30.0f))
+        throw std::invalid_argument("Sampler zone envelope is out of range.");
+    if (zone.chokeGroup < 0 || zone.chokeGroup > 16)
+        throw std::invalid_argument("Sampler zone choke group is out of range.");
     if (zone.source == nullptr &&
         (zone.start != 0 || zone.end != 0 || zone.loopStart != 0 || zone.loopEnd != 0 || zone.loop))
         throw std::invalid_argument("An empty sampler slot cannot have sample boundaries.");
+    if (zone.source == nullptr)
+        return;
+
+    const std::uint64_t frames = zone.source->frameCount();
+    const std::uint64_t end = zone.end == 0 ? frames : zone.end;
+    if (zone.start > end || end > frames)
+        throw std::invalid_argument("Sampler zone window must lie inside its sample.");
+    if (zone.loop && (zone.loopStart > frames || zone.loopEnd > frames))
+        throw std::invalid_argument("Sampler zone loop must lie inside its sample.");
+    constexpr std::uint64_t maxWindowBytes = 64 * 1024 * 1024;
+    if ((end - zone.start) * zone.source->channels * sizeof(float) > maxWindowBytes)
+        throw std::invalid_argument("Sampler zone window exceeds 64 MiB of float PCM.");
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 {
     if (sampler.type != 0 && sampler.type != 1)
         throw std::invalid_argument("Unknown sampler type.");
-    if (sampler.voices < 1 || sampler.voices > 64 || !(sampler.glide >= 0.0f && sampler.glide <= 10.0f))
+    if (sampler.voices < 1 || sampler.voices > 64 || !within(sampler.glide, 0.0f, 10.0f))
         throw std::invalid_argument("Sampler voices or portamento value is invalid.");
     if (sampler.pads.size() > 16)
         throw std::invalid_argument("A drum rack supports16 pads.");
